kill_driver should refuse bad values for --kills, --seed and --max-ms. Today text that is not a number ends the driver with an uncaught exception, `--kills 1e3` quietly means one kill, a negative or oversized seed turns into another one, and `--max-ms nan` is accepted. A count or time below 1 gets a message about --game and --work. A mistyped option can therefore pass for a full reliability run. Each such value, including an absurdly large --max-ms, should end in the usual usage error, naming the option, what it takes and what was given, before the work directory is touched.

The option loop hands each numeric value straight to the standard conversions: `std::stoi` for --kills, `std::stoul` for --seed and `std::stod` for --max-ms. These functions have two habits that do not suit a command line. They throw when the text does not start with a number or the number is too large for the type, and nothing in the loop catches that. They also stop at the first character that does not fit and return what they have read so far, and the loop never asks how much was consumed.

The second habit is the worse one for this tool. With `--kills 1e3`, `std::stoi` reads the 1, stops at the e, and `s.kills` becomes 1. The check after the loop only rejects values below 1, so a run that was meant to make a thousand kills makes one and can still succeed. Likewise `--max-ms 3s` becomes 3 ms, which squeezes every kill into the very start of the game. With the new code both values are refused, and the first one gives "--kills takes a whole number from 1 to 2147483647, not '1e3'" on the usual platforms where int has 32 bits.

The seed has its own problem. `std::stoul` accepts a minus sign and wraps the result, and the cast to `unsigned` then drops the high bits where `unsigned long` is wider. On such a platform `--seed 4294967297` quietly becomes seed 1. A seed exists so that a run can be repeated, so a value that cannot be represented should be refused instead of being mapped to another one. Reading it through `std::stoll` and comparing it with 0 and the largest `unsigned` covers both the negative and the oversized case, because `long long` holds the whole 32-bit unsigned range.

For --max-ms the present test `s.maxMs < 1` is false for NaN, so `nan` gets through, and so does `inf`. I write the new condition the other way round: the value must be at least 1 and at most an upper limit. NaN fails both comparisons and infinity fails the second. The limit has to exist because the kill moment ends up as a clock deadline, and 64-bit nanoseconds run out at about 9.2e12 ms. I choose 1e12 ms, which leaves room for the clock's own starting value and is still over thirty years, so no sensible run is turned away.

A single try block around the whole loop would be shorter, but it would only cover the throwing cases and leave `1e3`, `3s` and the wrapped seed as they are. Switching to a stream or to `std::from_chars` could change which spellings are accepted. Keeping the `std::sto*` family means that a leading plus sign or `--max-ms 1.5e3` still works as it does today, and the consumed length tells me whether the whole value was a number. Both kinds of failure derive from `std::logic_error`, so one catch clause per reader is enough.

Each reader returns a description of what the option takes, or an empty string once it has stored the number. The assignments in the `else if` chain therefore stay one line each, and a single check after the chain builds the message from the option name, the description and the given text. It goes through `Usage`, like the unknown option beside it, so there is no second style of error.

The range tests on `s.kills` and `s.maxMs` after the loop then become redundant, since the defaults are valid and the readers store nothing out of range. Removing them also corrects a misleading answer: `--kills 0` is currently told that --game and --work are needed, even when both are given. One small consequence is that a bad value is refused even if a later repetition of the same option would have replaced it, which seems right to me. The comment at the top should also mention this exit, because it currently explains only exit 1.

A test should pin down that `abc`, `1e3`, `0` and an empty string are refused for --kills, `-1` and `4294967296` for --seed, and `nan`, `inf`, `0.5` and `3s` for --max-ms, each with a message naming the option and with the work directory left alone. It should also confirm the accepted edges: 1 for --kills, 0 and 4294967295 for --seed, and 1 and `1e12` for --max-ms.

@@ -12,6 +12,7 @@
 // are filled in. The kill moments are seeded (--seed, printed), spread from the
 // first milliseconds of start-up to --max-ms (default 3000). On the first
 // failure it stops, prints the check and keeps DIR for inspection; exit 1.
+// An option value it cannot use ends it before DIR is touched; exit 2.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,8 +23,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -117,6 +120,40 @@
   return "ended oddly (status " + std::to_string(status) + ")";
 }
 
+// Reads all of `text` as a whole number from `low` to the largest T. Returns
+// "" with the number in `out`, or else what the option takes.
+template <typename T>
+std::string ReadWhole(const std::string& text, T low, T& out) {
+  const long long high = std::numeric_limits<T>::max();
+  try {
+    std::size_t used = 0;
+    const long long n = std::stoll(text, &used);
+    if (used == text.size() && n >= low && n <= high) {
+      out = static_cast<T>(n);
+      return "";
+    }
+  } catch (const std::logic_error&) {
+    // Not a number, or too large even for long long.
+  }
+  return "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// The same for a time in milliseconds, fractions allowed. The upper limit keeps
+// the kill's deadline well inside 64-bit nanoseconds (about 9.2e12 ms).
+std::string ReadMs(const std::string& text, double& out) {
+  try {
+    std::size_t used = 0;
+    const double ms = std::stod(text, &used);
+    if (used == text.size() && ms >= 1 && ms <= 1e12) {  // a NaN fails here too
+      out = ms;
+      return "";
+    }
+  } catch (const std::logic_error&) {
+    // Not a number, or out of double's range.
+  }
+  return "milliseconds from 1 to 1e12";
+}
+
 int Usage(const char* why) {
   std::fprintf(stderr,
                "kill_driver: %s\nusage: kill_driver --game USEDCARS --work DIR [--kills N] [--seed S] [--max-ms M] "
@@ -138,15 +175,17 @@
     }
     if (!hasValue) return Usage(("no value for " + a).c_str());
     const std::string v = argv[++i];
+    std::string wanted;  // what a number option takes, when v is not that
     if (a == "--game") s.game = v;
     else if (a == "--work") s.work = v;
-    else if (a == "--kills") s.kills = std::stoi(v);
-    else if (a == "--seed") s.seed = static_cast<unsigned>(std::stoul(v));
-    else if (a == "--max-ms") s.maxMs = std::stod(v);
+    else if (a == "--kills") wanted = ReadWhole(v, 1, s.kills);
+    else if (a == "--seed") wanted = ReadWhole(v, 0u, s.seed);
+    else if (a == "--max-ms") wanted = ReadMs(v, s.maxMs);
     else if (a == "--mode") s.mode = v;
     else return Usage(("unknown option " + a).c_str());
-  }
-  if (s.game.empty() || s.work.empty() || s.kills < 1 || s.maxMs < 1) return Usage("--game and --work are needed");
+    if (!wanted.empty()) return Usage((a + " takes " + wanted + ", not '" + v + "'").c_str());
+  }
+  if (s.game.empty() || s.work.empty()) return Usage("--game and --work are needed");
   s.game = fs::absolute(s.game).string();
   if (s.mode == "auto") s.mode = ListsAutoplay(s.game) ? "bot" : "scene";
   if (s.mode != "bot" && s.mode != "scene") return Usage("--mode is auto, bot or scene");
